The reader tests check a character's place only here and there. In the line and column test some characters get no check of line, column or character count, and its text has no comment. The restart test tries a single position and looks only at the character and the line. Loop bodies are compiled again from a character position, so a small miscount would go unnoticed.

The tests should pin the full place of each delivered character, including around nested and multi-line comments, show that restarting at any such place resumes identically, and confirm that UTF-8 and code page 866 files give equal places.

The reader keeps three numbers that the rest of the program relies on: ErrorLine, ErrorColumn and the value of charCount(). The first two tell the user where a message belongs. The third serves as an address in the text: CompileModel takes a character position to start from, and CompileLoopBody compiles a loop body again from the position stored in its FOR element.

The present line and column test walks through "ab\r\ncd\nef" by hand. It checks line and column at 'a', everything at 'c', line and count at 'e', and at 'f' only the character and the fact that the end is not yet reported. The characters 'b' and 'd' are passed over without any check. The column at 'e' and all three numbers at 'f' are also left open, although the second character of a line is exactly where a wrong reset of the column would show.

The text in that test also contains no comment. Comments are where the three numbers can drift apart, because their characters are counted but never delivered. The restart test has one comment on one line, restarts at position 9 only, and then looks at current() and ErrorLine. It says nothing about the column or about the count at which the reader stopped.

The cause is the style of the checks. Each place costs several lines of advance() and EXPECT_EQ, so only a few places get them. Adding more lines of the same kind would make the tests longer without making them complete. I prefer a small value type, Place, which holds the character, line, column and count, together with a fixture method that reads to the end and returns one Place for each delivered character. A whole text can then be compared with a table in one check.

I considered comparing only charCount(), since that is what a restart uses. However, the count can be right while the column is wrong, for example if the column were not reset at a line break. Comparing all four fields together costs nothing extra. Place gets a defaulted operator==, which is fine because the project's headers already use C++20 facilities such as std::bit_cast, and an operator<< so that a failing check prints readable places instead of raw bytes.

The column in Place comes from ErrorColumn and not from linePos(). ErrorColumn is what the present checks look at and what the user finally sees. The two are probably equal while a file is read, but the test should hold the reader to the public result.

For the text already in use, the full table is 'a' at line 0, column 1, count 1; 'b' at 0, 2, 2; 'c' at 1, 1, 5; 'd' at 1, 2, 6; 'e' at 2, 1, 9; and 'f' at 2, 2, 10. The values at 'a', 'c' and 'e' contain the ones checked today. The others follow from the rule that a line break counts 2, whether it is written as CR LF or as LF. That 'f' appears in the table shows that it is delivered before the end, and the separate check of atEnd() afterwards stays.

The comment cases extend the same table. In "a{x\r\ny}b" only two characters are delivered. 'a' stands at line 0, column 1, count 1. Up to and including 'x' the count is 3, the break makes it 5, 'y' and the closing brace make it 7, so 'b' has count 8. On its own line it is the third character, so its place is line 1, column 3. With the present lines nothing examines a comment that crosses a line break. A nested comment and a comment that opens a line complete the set.

The restart test becomes a property as well as an example. For each of several texts I read once from the start, collect the places, and then restart a fresh reader at the count of every place in turn. The restarted reader must stand at an equal Place, and what it delivers from there must equal the remaining places. This is the promise a loop body depends on: resuming at a stored position is indistinguishable from having read up to it.

I use a fresh fixture for each restart, because the property is about the position alone and not about what an earlier pass left behind. The example at position 9 stays, now with all four fields: 'b', line 1, column 1, count 9. I also pin a restart beyond the text. The header says that restartAt advances until the end or the position, so with position 1000 the reader must simply report atEnd().

In string mode I do not compare places, since linePos has a different meaning there and the mode has no line breaks. The test only collects the delivered characters through the same method, which replaces its own loop. What deserves a check is the change of mode: a file started after a string has to begin again at line 0, column 1, count 1 for its first character. The existing name check on "AB" then follows a file that is only half read, which covers the change in the other direction.

The readUpTo test currently confirms that current() is ';' after "abc{x}". Comparing the whole Place instead shows that the skipped comment is counted: the semicolon is the seventh character, so both its column and its count are 7. The character check is contained in that comparison.

For encodings, the present test compares a name and the places of unmapped characters. I add a text with Cyrillic letters inside and outside comments and read it as code page 866, as UTF-8, and as UTF-8 with a byte-order mark. All three must give the same places. To keep this from passing on three equally wrong results, I also fix the last one: the first line has 12 characters, the break brings the count to 14, and the closing semicolon is the 17th character of the second line, so its count is 31. The byte-order mark should not count as a character, because it belongs to the file's encoding and not to its text.

Some behaviour I leave alone deliberately. I do not state places for a lone CR, for empty lines, or for charCount() after the end, because the present checks and the declarations do not settle them, and a test should not turn a guess into a rule. The collecting loop also stops when failed() is set, so a reader that fails early gives a short list and a clear mismatch instead of a test that never finishes.

@@ -1,12 +1,30 @@
 // The character reader and its token readers.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/reader.h"
 #include "tests/model/model_test_support.h"
 
 namespace velmo {
 namespace {
+
+// A delivered character and where the reader says it stands.
+struct Place {
+  unsigned char character;
+  int line;    // from 0
+  int column;  // from 1
+  long count;  // characters consumed, this one included
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+  return os << '\'' << test::utf8(std::string(1, static_cast<char>(place.character))) << "' line "
+            << place.line << " column " << place.column << " count " << place.count;
+}
 
 struct ReaderFixture {
   ModelContext context;
@@ -15,6 +33,18 @@
   Reader& file(const std::string& utf8) {
     reader.startFile(test::cp(utf8));
     return reader;
+  }
+  // Where the reader stands now.
+  Place place() const {
+    return {reader.current(), context.ErrorLine, context.ErrorColumn, reader.charCount()};
+  }
+  // Reads on to the end (or to an error): the place of every character delivered.
+  std::vector<Place> trace() {
+    std::vector<Place> places;
+    for (reader.advance(); !reader.atEnd() && !reader.failed(); reader.advance()) {
+      places.push_back(place());
+    }
+    return places;
   }
 };
 
@@ -105,39 +135,41 @@
 }
 
 TEST(Reader, LinesColumnsAndCharacterCount) {
-  ReaderFixture f;
-  f.file("ab\r\ncd\nef");
-  Reader& r = f.reader;
-  r.advance();  // a
-  EXPECT_EQ(f.context.ErrorLine, 0);
-  EXPECT_EQ(f.context.ErrorColumn, 1);
-  r.advance();
-  r.advance();  // c: a line break counts 2
-  EXPECT_EQ(r.current(), 'c');
-  EXPECT_EQ(f.context.ErrorLine, 1);
-  EXPECT_EQ(f.context.ErrorColumn, 1);
-  EXPECT_EQ(r.charCount(), 5);
-  r.advance();
-  r.advance();  // e
-  EXPECT_EQ(f.context.ErrorLine, 2);
-  EXPECT_EQ(r.charCount(), 9);
-  r.advance();  // f, the last character, is still delivered
-  EXPECT_EQ(r.current(), 'f');
-  EXPECT_FALSE(r.atEnd());
-  r.advance();
-  EXPECT_TRUE(r.atEnd());
+  struct Case {
+    const char* text;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      // A line break counts 2, however it is written; the last character is
+      // still delivered before the end.
+      {"ab\r\ncd\nef",
+       {{'a', 0, 1, 1}, {'b', 0, 2, 2}, {'c', 1, 1, 5}, {'d', 1, 2, 6}, {'e', 2, 1, 9}, {'f', 2, 2, 10}}},
+      // Comments are not delivered, but their characters count.
+      {"a{b}c{d{e}f}g", {{'a', 0, 1, 1}, {'c', 0, 5, 5}, {'g', 0, 13, 13}}},
+      {"a\n{x}b", {{'a', 0, 1, 1}, {'b', 1, 4, 7}}},
+      // So does a line break inside a comment.
+      {"a{x\r\ny}b", {{'a', 0, 1, 1}, {'b', 1, 3, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReaderFixture f;
+    f.file(c.text);
+    EXPECT_EQ(f.trace(), c.places);
+    EXPECT_TRUE(f.reader.atEnd());
+    EXPECT_FALSE(f.reader.failed());
+  }
 }
 
 TEST(Reader, StringModeDeliversItsCharactersThenTheEnd) {
   ReaderFixture f;
   f.reader.startString("A[1,2]");
   std::string seen;
-  f.reader.advance();
-  while (!f.reader.atEnd()) {
-    seen += static_cast<char>(f.reader.current());
-    f.reader.advance();
-  }
+  for (const Place& place : f.trace()) seen += static_cast<char>(place.character);
   EXPECT_EQ(seen, "A[1,2]");
+  EXPECT_TRUE(f.reader.atEnd());
+  f.file("ab");  // a file after a string starts its places anew
+  f.reader.advance();
+  EXPECT_EQ(f.place(), (Place{'a', 0, 1, 1}));
   f.reader.startString("AB");
   EXPECT_EQ(f.reader.readName(), "AB    ");  // the end of the buffer ends a name normally
   EXPECT_FALSE(f.reader.failed());
@@ -151,7 +183,7 @@
   f.file("abc{x};rest");
   f.reader.advance();
   EXPECT_EQ(f.reader.readUpTo(';'), "abc");
-  EXPECT_EQ(f.reader.current(), ';');
+  EXPECT_EQ(f.place(), (Place{';', 0, 7, 7}));  // the skipped comment counts
   f.file("a{x}");  // a comment closed by the last character is complete
   f.reader.advance();
   EXPECT_EQ(f.reader.readUpTo(';'), "a");
@@ -176,8 +208,36 @@
   ReaderFixture f;
   f.file("a{xx};\r\nbc");
   f.reader.restartAt(9);  // a { x x } ; CR LF(2) b
-  EXPECT_EQ(f.reader.current(), 'b');
-  EXPECT_EQ(f.context.ErrorLine, 1);
+  EXPECT_EQ(f.place(), (Place{'b', 1, 1, 9}));
+  f.file("a{xx};\r\nbc");
+  f.reader.restartAt(1000);  // beyond the text: the end
+  EXPECT_TRUE(f.reader.atEnd());
+}
+
+// A loop body is compiled again from a character count: the reader must then
+// stand, and read on, as it did when it first came there.
+TEST(Reader, RestartAtAnyPlaceReadsOnAsBefore) {
+  const char* const texts[] = {
+      "a{xx};\r\nbc",
+      "ab\r\ncd\nef",
+      "a{x\r\ny}b;",
+      "x = 1;\n{ a { b } }y = 2;{z}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ReaderFixture f;
+    f.file(text);
+    const std::vector<Place> places = f.trace();
+    ASSERT_TRUE(f.reader.atEnd());
+    ASSERT_FALSE(places.empty());
+    for (auto at = places.begin(); at != places.end(); ++at) {
+      ReaderFixture g;
+      g.file(text);
+      g.reader.restartAt(at->count);
+      EXPECT_EQ(g.place(), *at);
+      EXPECT_EQ(g.trace(), std::vector<Place>(at + 1, places.end())) << "after " << *at;
+    }
+  }
 }
 
 // A UTF-8 file reads as the same text in code page 866; a character that
@@ -188,6 +248,21 @@
   f.reader.startFile("{мой} скорость;");
   EXPECT_EQ(f.reader.readName(), test::cp("скорос"));
   EXPECT_FALSE(f.reader.failed());
+
+  // Every character has the same place in both encodings; a byte-order mark
+  // is no character.
+  const std::string text = "{мой} щ = 1;\nщ2 = щ{угол} + 2;";
+  ReaderFixture page;
+  page.file(text);
+  const std::vector<Place> places = page.trace();
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.back(), (Place{';', 1, 17, 31}));
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+    ReaderFixture g;
+    g.reader.startFile(bytes);
+    EXPECT_EQ(g.trace(), places);
+    EXPECT_FALSE(g.reader.failed());
+  }
 
   struct Case {
     const char* text;
